The leftover checks for system tests repeat themselves. Three searches each set up their own directory iteration with an ignored error code, and the end-of-test listener spells out the same retry-and-report loop for processes and for loop devices, with the reaping of children buried in a loop header. Prefix tests are written as comparisons of `rfind` with 0, which takes a second look to read. Please bring the shared parts together so that the listener reads as a short list of what must not remain. Search results, failure texts and their order should stay as they are.

The listener at the end of a test answers one question twice: is anything of this kind still there once patience has run out? For processes and for loop devices it calls `findWithPatience`, walks the result, and adds a failure that begins with "left behind: ". Only the search and the noun differ. The process half is also hard to read, because a lambda that reaps children with `waitpid` sits inside the header of a range-based for loop, so the reader meets the body of the search before learning what is being looped over.

The second repetition is in the searches themselves. `loopsInScratch`, `relocationRemains` and `processesBelow` each pass an error code called `ignored` to `fs::directory_iterator` and then work with `entry.path()` or `device.path()`. The policy is the same in all three: a folder that cannot be opened counts as empty. Today that policy is stated by an unused variable, and the comment in `loopsInScratch` has to explain what the variable is for.

I want one small function, `pathsIn`, that takes a folder and returns the paths in it, and that gives none when the folder is missing or unreadable. The error code lives there with its explanation. `relocationRemains` still needs an error code for `fs::symlink_status`, so its local variable stays, but it no longer doubles as the switch that silences the iteration.

I considered making `pathsIn` take a callback, so that nothing is collected in between. A returned vector is simpler to use in a range-based for loop, keeps `continue` working as it does now, and these folders hold few enough entries that the copy should not matter. The one difference is that the whole folder is listed before the first entry is examined. In `processesBelow` this means a process has slightly longer to vanish between the listing of `/proc` and the reading of its `stat`. That race exists already, and `parentOf` handles it by returning 0, so such a process is filed under parent 0 just as it is now.

The error code covers only the opening of the folder. The increment in a range-based for loop is the throwing one, both in the present loops and inside `pathsIn`, so a failure in the middle of a listing still raises an exception. I keep it that way, because swallowing it would change what the searches do, and a half-read folder reported as complete would be a poor basis for saying that nothing was left.

For the listener I fold the reporting into the patient search. `findWithPatience` has no use beyond these two loops, so it becomes `failForLeftovers`, which takes the noun and the search, retries through `comesTrue`, and then adds one failure for each thing that remains. I keep the first call of `find` before `comesTrue`. It looks redundant, but dropping it would rest on `comesTrue` always asking at least once, which is probably so but is not something this change needs to depend on.

For one helper to serve both kinds, both searches have to yield text. `loopsInScratch` does so already. The process search gets a function of its own, `processesLeft`, which reaps ended children, asks `processesBelow(getpid())`, and describes each process by its number and the line from its `comm` file. Reaping has to stay inside the search and not move in front of it, because a child may end while the test is waiting, and its zombie would then still show in `/proc` on every later attempt.

This moves the reading of `comm` into each attempt instead of once after the last one. The text that is reported comes from the last attempt, so it is as fresh as before. If a process disappears between being listed and being described, `firstLine` gives an empty line, and the failure shows the number without a name, which is also what happens today. The price is a few small file reads for each retry, and only while something is left.

Take a child with process number 7 and the name sleep that outlives its test. Under the present lines the loop streams "left behind: process ", then 7, a space and the name, which makes "left behind: process 7 sleep". Under the new lines `processesLeft` yields "7 sleep", and `failForLeftovers` puts "left behind: ", the noun "process" and a space in front of it, which gives the same text. A loop device described as "loop3 (/mnt/t-1-x/image)" is likewise reported as "left behind: loop device loop3 (/mnt/t-1-x/image)" both ways.

In `loopsInScratch` I also replace the two `rfind(..., 0)` comparisons with `starts_with`. Suppose the scratch prefix is "/mnt/t-1-". For the backing file "/mnt/t-1-x/image", `rfind` returns 0 now, so the device is kept, and `starts_with` returns true, so it is kept as well. With `onlySnapshots` set, the file name "image" begins with "image" under either test, and the device is dropped. For a block device without a backing file the line is empty: `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so both forms skip it.

Order deserves care, since callers compare these lists as a whole. `pathsIn` keeps the order in which the iterator delivers the entries. `relocationRemains` therefore still puts the folder first and its content after it, and `children` receives its pairs in the same sequence. The listener still finishes with processes before it looks at loop devices, which is sensible because a process that is still running may be what keeps a device busy.

The signatures of the public functions do not change, so the session checks and the refusal tests that use them need no attention. Those callers compare against exact vectors, for instance a single path ending in "/.verrelocarea" when that folder holds nothing, and that result still follows: the folder itself is pushed, and an empty `pathsIn` adds nothing. A plain file at that place gives the same, because opening it as a directory fails quietly.

The existing system tests already exercise the searches, and I add no new ones here. If somebody wanted to pin the listener down, the useful cases would be a child that ends during the wait, which must not fail the test, and a child that keeps running, which must produce exactly one failure with its number and name. The second would take the full patience of 60 seconds, so it is better checked by hand than in every run.

@@ -27,6 +27,15 @@
   return line;
 }
 
+// What lies directly in a folder. A missing or unreadable folder, or a plain file, gives nothing.
+std::vector<fs::path> pathsIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  // With an error code the iterator does not throw when the folder cannot be opened.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) found.push_back(entry.path());
+  return found;
+}
+
 // "7 (name) S 1 ...": the name may hold anything.
 pid_t parentOf(const fs::path& process) {
   // The last ')' ends the name even when the name itself holds one. The state letter after it is
@@ -39,29 +48,45 @@
   return parent;
 }
 
-// Something else on the machine may hold a loop device for a moment (udev looks at each).
+// The processes below this one, "7 name".
+std::vector<std::string> processesLeft() {
+  // Ended children are reaped first, so their zombies, which still show in /proc, are not reported
+  // as left behind.
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  std::vector<std::string> found;
+  for (const pid_t process : processesBelow(getpid())) {
+    const std::string number = std::to_string(process);
+    found.push_back(number + " " + firstLine("/proc/" + number + "/comm"));
+  }
+  return found;
+}
+
+// Fails the test for each thing that `find` still finds when patience has run out. Patience is
+// needed because something else on the machine may hold a loop device for a moment (udev looks at
+// each).
 template <class Find>
-auto findWithPatience(Find find) {
-  // Each retry overwrites found, so the last search is what is returned. That is empty once things
+void failForLeftovers(const char* kind, Find find) {
+  // Each retry overwrites found, so the last search is what is reported. That is empty once things
   // clear up, or whatever was still there when patience ran out.
-  auto found = find();
+  std::vector<std::string> found = find();
   static_cast<void>(comesTrue([&] { return (found = find()).empty(); }));
-  return found;
+  for (const std::string& left : found) {
+    ADD_FAILURE() << "left behind: " << kind << " " << left;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> loopsInScratch(bool onlySnapshots) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  // The ignored error code makes a missing /sys/block yield nothing. Block devices without
-  // loop/backing_file give an empty line and fail the prefix test.
-  for (const auto& device : fs::directory_iterator("/sys/block", ignored)) {
-    const std::string file = firstLine(device.path() / "loop/backing_file");
-    if (file.rfind(TempDir::prefix(), 0) != 0) continue;
+  // Block devices without loop/backing_file give an empty line and fail the prefix test.
+  for (const fs::path& device : pathsIn("/sys/block")) {
+    const std::string file = firstLine(device / "loop/backing_file");
+    if (!file.starts_with(TempDir::prefix())) continue;
     // Backing files whose name begins with "image" are dropped when only snapshots are asked for.
-    if (onlySnapshots && fs::path(file).filename().string().rfind("image", 0) == 0) continue;
-    found.push_back(device.path().filename().string() + " (" + file + ")");
+    if (onlySnapshots && fs::path(file).filename().string().starts_with("image")) continue;
+    found.push_back(device.filename().string() + " (" + file + ")");
   }
   return found;
 }
@@ -84,11 +109,10 @@
     for (const char* name : {".verrelocarea", "qorTESTfile.KQTA"}) {
       std::error_code ignored;
       const fs::path path = fs::path(mount.folder) / name;
-      // symlink_status finds a dangling link too. For a plain file the directory iteration fails
-      // quietly and adds nothing.
+      // symlink_status finds a dangling link too. For that and for a plain file pathsIn adds nothing.
       if (!fs::exists(fs::symlink_status(path, ignored))) continue;
       found.push_back(path);
-      for (const auto& entry : fs::directory_iterator(path, ignored)) found.push_back(entry.path());
+      for (const fs::path& entry : pathsIn(path)) found.push_back(entry);
     }
   }
   return found;
@@ -96,11 +120,10 @@
 
 std::vector<pid_t> processesBelow(pid_t ancestor) {
   std::multimap<pid_t, pid_t> children;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+  for (const fs::path& entry : pathsIn("/proc")) {
     // Entries such as "self" give 0 from atoi and are skipped.
-    const pid_t process = std::atoi(entry.path().filename().c_str());
-    if (process > 0) children.emplace(parentOf(entry.path()), process);
+    const pid_t process = std::atoi(entry.filename().c_str());
+    if (process > 0) children.emplace(parentOf(entry), process);
   }
   std::vector<pid_t> found{ancestor};
   // found grows while it is walked, so this is a breadth-first walk over the tree. The ancestor at
@@ -114,20 +137,9 @@
 }
 
 void LeftoverListener::OnTestEnd(const testing::TestInfo&) {
-  for (const pid_t process : findWithPatience([] {
-         // Ended children are reaped first, so their zombies, which still show in /proc, are not
-         // reported as left behind.
-         while (waitpid(-1, nullptr, WNOHANG) > 0) {
-         }
-         return processesBelow(getpid());
-       })) {
-    ADD_FAILURE() << "left behind: process " << process << " "
-                  << firstLine("/proc/" + std::to_string(process) + "/comm");
-  }
+  failForLeftovers("process", processesLeft);
   // With false, the tests' own volume images count as leftovers too.
-  for (const std::string& loop : findWithPatience([] { return loopsInScratch(false); })) {
-    ADD_FAILURE() << "left behind: loop device " << loop;
-  }
+  failForLeftovers("loop device", [] { return loopsInScratch(false); });
 }
 
 }  // namespace test
